When the command line holds a bad option, the error can blame the wrong argument or give the wrong reason. `pixavon --strict -zq` says that `--strict` is unknown, although `-z` is at fault. `--strict=yes` is also called unknown, although the option exists and merely takes no value. `--output=thumbs` is called unknown too, when it is short for both `--output-dir` and `--output-ext`. Name the option that is really wrong, say when it takes no value, and list the candidates when an abbreviation is ambiguous. The exit status and the messages for options that really are unknown should stay as they are.

The default branch of the switch handles every '?' that getopt_long returns, and it finds the offending argument by taking argv[optind - 1]. That works only when getopt_long has already moved optind past that argument. For a long option or a lone letter such as -z it has. For several letters behind one dash it has not: optind stays on the argument until its last letter is read, so argv[optind - 1] is the argument before it.

With --strict -zq, the call that meets z leaves optind at 2, so the branch looks at argv[1], which is --strict. optopt is 'z' and the text is longer than two characters, but its second character is a dash, so the replacement by the single letter does not happen and the message is "unknown option --strict". When -zq comes first, the branch looks at argv[0] instead. With a program name such as pixavon, the length and dash tests happen to pass and -z is printed, so the simplest trial hides the fault. After -j 2, the text is just "2", and the message calls that an unknown option.

The second fault is the reason given. getopt_long also answers '?' when a long option that takes no value is given one, and it then puts that option's code in optopt. It answers '?' with optopt at zero when an abbreviation fits several options. The branch says "unknown option" in both cases. For --strict=yes, that sends the user looking for a misspelling that does not exist.

The index has to be taken before the call, because optind at that moment always points at the argument about to be examined, whether it is a fresh one or one that is partly read. I turn the while loop into a for loop that starts at from optind and refreshes it after each pass. Every case that goes on leaves the switch with break, so the refresh always runs. The "-" at the front of the option string means getopt_long does not reorder argv, so the index stays valid. Adjusting optind - 1 afterwards would mean guessing whether the argument was finished, which is what the length and dash tests already attempt.

The wording moves into a helper, BadOption, which takes the argument and optopt. An argument that does not start with two dashes is a short option, and OptionName already turns an unlisted letter into a dash and that letter, so -zq gives "unknown option -z". For a long option with a nonzero code, OptionName gives the full name. --strict=yes therefore becomes "--strict takes no value", and an abbreviation such as --str=yes gets the same text.

For a long option with code zero, the helper compares the text before any = with the start of each name in kLongOptions. More than one match means that the abbreviation was ambiguous, so --output=thumbs gives "--output could be --output-dir or --output-ext". A single match cannot reach this point, because getopt_long accepts a unique abbreviation. An argument such as --=x has an empty name, which is a prefix of everything, so I require more than the two dashes and let it keep the unknown wording. I could print "ambiguous" without the candidates, but the table is at hand and the names are what the user needs next.

What already reads correctly stays: -z and --bogus=1 still give "unknown option" followed by the same text as now. All these errors still go through Usage, and ParseArguments still returns its result, which main treats as an exit status when it is zero or more. The comment on OptionName needs a small update, since the function now also serves letters that are not options at all.

Tests should run -zq after --strict and after -j 2, and expect -z in both messages. They should also cover --strict=yes, --output=thumbs and --f, and check that a plain -z and --bogus keep their present text. Putting another argument before -zq is essential, because on its own it can pass under the present code.

@@ -119,12 +119,34 @@
 };
 
 // Turns a getopt code back into the spelling a user types: a code found in kLongOptions gives its
-// long form, so 'j' gives --jobs and kStrict gives --strict, while 'e', which has no long entry,
-// gives -e.
+// long form, so 'j' gives --jobs and kStrict gives --strict, while a letter without a long entry
+// gives a dash and itself, so 'e' gives -e and an unknown 'z' gives -z.
 std::string OptionName(int code) {
   for (const option& o : kLongOptions)
     if (o.name && o.val == code) return std::string("--") + o.name;
   return std::string("-") + char(code);
+}
+
+// Says what is wrong with arg, the argument getopt_long answered '?' for. code is its optopt: the
+// letter of an unknown short option, the code of a long option given a value it does not take, or
+// zero for a long option that is unknown or an ambiguous abbreviation.
+std::string BadOption(const std::string& arg, int code) {
+  if (arg.compare(0, 2, "--") != 0) return "unknown option " + OptionName(code);
+  if (code) return OptionName(code) + " takes no value";
+  // A unique abbreviation is accepted by getopt_long, so here a name either fits no option or
+  // fits several; "--=x" has no name at all and counts as unknown.
+  const std::string typed = arg.substr(0, arg.find('='));
+  std::string matches;
+  int count = 0;
+  for (const option& o : kLongOptions) {
+    if (!o.name) continue;
+    const std::string full = std::string("--") + o.name;
+    if (full.compare(0, typed.size(), typed) != 0) continue;
+    if (count++) matches += " or ";
+    matches += full;
+  }
+  if (count > 1 && typed.size() > 2) return typed + " could be " + matches;
+  return "unknown option " + arg;
 }
 
 }  // namespace
@@ -144,8 +166,10 @@
   optind = 1;
   // "-": arguments that are not options come back in order (code 1), so that
   // "-e" after a script file is told apart; ":": a missing value is reported.
-  int c;
-  while ((c = getopt_long(argc, argv, "-:he:j:", kLongOptions, nullptr)) != -1) {
+  // optind moves past an argument only when all of it is read, so its value before a call is the
+  // index of the argument that call examines, also for several letters in one such as -zq.
+  int at = optind;
+  for (int c; (c = getopt_long(argc, argv, "-:he:j:", kLongOptions, nullptr)) != -1; at = optind) {
     switch (c) {
       case 1: positional(optarg); break;
       case 'h': std::fputs(kHelp, stdout); return 0;
@@ -224,14 +248,8 @@
           default: return Usage(OptionName(optopt) + " needs a value");
         }
       }
-      default: {
-        // argv[optind - 1] is the argument last read. When optopt holds an unknown short letter
-        // and that argument is neither two characters long nor a long option, the message names
-        // the single letter, e.g. -z instead of the whole cluster.
-        std::string a = optind > 0 && optind <= argc ? argv[optind - 1] : "?";
-        if (optopt && a.size() > 2 && a[1] != '-') a = std::string("-") + char(optopt);
-        return Usage("unknown option " + a);
-      }
+      // '?': the argument at index at is refused; BadOption finds the reason.
+      default: return Usage(BadOption(argv[at], optopt));
     }
   }
   // In this getopt mode the loop stops only at the end or at --, so anything left from optind on
